The simulator tests for SnapShot loading check too little. A full load is judged only by the ham VFO frequency and the memory channel, and nothing shows that the next radio update has nothing left to send. No check reads a memory channel's frequency back from the radio after a load. Files cut short are tried at two lengths only, and nothing shows that a good file still loads after a damaged one was refused. Please cover these cases, including cuts right after the header, inside a row and after the last row, so that a half-applied load cannot go unnoticed.

The check after a full load is thin. Once the golden file is loaded, the test confirms that more went over the wire than one status read. It then marks the log, reads the status and compares two texts, "07.214.56" for SLOT_HAM_VFO and "4" for the channel. The mark is not used for anything, because no since_mark call follows it. A load that sent those two values and left some other setting different between the frames and the radio would still pass.

The unused mark points to the missing question: after a load, does a further update find anything to send? I call radio_update_from_image right after the mark and expect since_mark to equal Lines{}. The push sends only what differs, and it refreshes the frames at the end, so a completed load should leave it nothing to do. This covers every value the push compares, without the test having to list the golden file's contents. The order matters: the status read has to come after this check, because the read itself puts lines in the log.

The two text comparisons are needed again for the cut files, so I move them into expect_golden_on_radio in the FilesSim fixture. It reads the status first, so the texts come from a fresh answer and not from whatever the image held after the push. It also expects radio_read_status to return 0, since comparing texts after a failed read would give a misleading message. The compared values stay exactly as they are today.

Memory channels need their own test, because neither of the two texts is a memory frequency. I could compare the golden file's memory rows with the radio, but then the test would have to repeat values from a data file. Instead the test makes its own difference. It starts from the radio's values, puts "14.237.89" into memory_table[3], saves, puts the old row back and loads. Restoring the row is essential: if the edit were still in the table, a load that read nothing but still pushed would pass as well.

For that test the expected values are concrete. Before the load, row 3 holds what the radio reported, so the frames and the radio agree. After the load, the file's "14.237.89" has to be in the radio at SLOT_MEMORY_0 + 3 and also in the frame's row. I picked an uneven frequency so that it is very unlikely to match the simulator's starting value, and the check that more than a status read was sent guards against that too. Channel 3 is also not the channel the radio starts on, so the status frame's own memory row stays out of it.

The cut lengths are the other gap. The present cases stop at 27 + 6 * 71, which is 453 bytes, and at 27 + 13 * 71 + 15, which is 965 bytes. The first ends on a row boundary and the second lies 15 bytes into the status block. I add 27, where no row follows the header, 483, which is 30 bytes into the seventh row, and 950, where all thirteen rows are present but the status block is missing. The last one is the most interesting, because a loader that stored rows as it went would have replaced every frequency row by then.

I leave out cuts inside the header, and I also leave out a file that lacks only its last few bytes. A damaged header is probably turned down by a separate test of the header, which is a different matter from missing data. A file without its final line end may well have every field readable, so expecting a refusal there would be a guess. The three new lengths each lack data the loader needs, and its header promises that nothing is stored unless the whole file was read.

The existing cut test ends by showing that a push after the refused load sends nothing. That does not show that the next load works. The second parameterised test loads the cut file, puts the complete golden file in its place under the same name and loads again with a single Enter. The name field is kept for the run, so Enter should be enough. It then calls expect_golden_on_radio. If a refusal left the dialog or the reader in a bad state, this is where it would show, and it runs for all five lengths.

Only the tests change, and no existing expectation is loosened. The memory test copies text with std::strcpy, so I include cstring directly instead of depending on a fixture header for it. What still has to be confirmed by running the suite is that the simulator accepts the memory write at 14.237.89, which is very probable since it is an ordinary amateur frequency.

@@ -1,4 +1,5 @@
 // A SnapShot load sends the loaded values to radiosim as "Image -> Radio Update" does.
+#include <cstring>
 #include <string>
 
 #include "models/ft980/ft980_operations.h"
@@ -19,6 +20,15 @@
     void TearDown() override {
         SimScreens::TearDown();
         safe_file_set_writer(nullptr);
+    }
+    // The radio, read afresh, holds the golden file's ham VFO frequency and memory channel.
+    static void expect_golden_on_radio() {
+        EXPECT_EQ(radio_read_status(), 0);
+        char text[10];
+        radio_get_freq_text(text, SLOT_HAM_VFO);
+        EXPECT_STREQ(text, "07.214.56");
+        radio_get_channel_text(text);
+        EXPECT_STREQ(text, "4");
     }
     WorkingDirectory work;
 };
@@ -42,13 +52,32 @@
     con.push_key(K_ENTER);
     snapshot_load();
     EXPECT_GT(since_mark().size(), with_status_requests({READ_STATUS_LINE}).size());
+    // The load left nothing for another push to send.
     mark();
-    radio_read_status();
+    radio_update_from_image();
+    EXPECT_EQ(since_mark(), Lines{});
+    expect_golden_on_radio();
+}
+
+// A memory row edited and saved is written to its channel when the file is loaded over frames
+// that no longer hold the edit.
+TEST_F(FilesSim, ASavedMemoryEditReachesItsChannel) {
+    constexpr int CHANNEL = 3;
+    const char* const edited = "14.237.89";
+    start_frames({"--ham-freq", "21.300.00", "--channel", "6"});
+    const ExMemEntry unedited = memory_table[CHANNEL];
+    std::strcpy(memory_table[CHANNEL].freq, edited);
+    con.push_keys({K_ENTER, K_ENTER});
+    snapshot_save();
+    memory_table[CHANNEL] = unedited;
+    mark();
+    snapshot_load();
+    EXPECT_GT(since_mark().size(), with_status_requests({READ_STATUS_LINE}).size());
+    EXPECT_STREQ(memory_table[CHANNEL].freq, edited);
+    EXPECT_EQ(radio_read_status(), 0);
     char text[10];
-    radio_get_freq_text(text, SLOT_HAM_VFO);
-    EXPECT_STREQ(text, "07.214.56");
-    radio_get_channel_text(text);
-    EXPECT_STREQ(text, "4");
+    radio_get_freq_text(text, SLOT_MEMORY_0 + CHANNEL);
+    EXPECT_STREQ(text, edited);
 }
 
 struct CutCase {
@@ -71,8 +100,23 @@
     EXPECT_EQ(since_mark(), Lines{});
 }
 
+// The refused load leaves nothing behind that keeps the whole file from loading next.
+TEST_P(FilesSimCut, TheWholeFileLoadsAfterwards) {
+    start_frames({"--ham-freq", "21.300.00", "--channel", "6"});
+    file_put("RADIO.SNP", golden("RADIO.SNP").substr(0, GetParam().length));
+    con.push_keys({K_ENTER, 'x'});
+    snapshot_load();
+    file_put("RADIO.SNP", golden("RADIO.SNP"));
+    con.push_key(K_ENTER);
+    snapshot_load();
+    expect_golden_on_radio();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, FilesSimCut,
-                         testing::Values(CutCase{"AfterSixRows", 27 + 6 * 71},
+                         testing::Values(CutCase{"AfterTheHeader", 27},
+                                         CutCase{"AfterSixRows", 27 + 6 * 71},
+                                         CutCase{"InsideTheSeventhRow", 27 + 6 * 71 + 30},
+                                         CutCase{"AfterTheLastRow", 27 + 13 * 71},
                                          CutCase{"InsideTheStatusBlock", 27 + 13 * 71 + 15}),
                          [](const testing::TestParamInfo<CutCase>& test_info) {
                              return std::string(test_info.param.name);
